The printing calls on a printer DC (StartDocW, StartPage, EndPage, EndDoc, AbortDoc) repeat the same failure handling by hand. A refused document event reports its outcome twice, as a result code and as an error in an out parameter, so every caller declares a variable, compares the code and then copies the error. Setting the last error and answering SP_ERROR is also spelled out again at each failing exit. Please simplify this so that each of these exits reads as one clear step. Results, last errors and the order of driver and spooler calls must stay exactly as they are.

The weak point is the contract of refused_event. It returns the driver's result and also fills why, and the two always say the same thing. why is nonzero exactly when the result is DOCUMENTEVENT_FAILURE, because a failure without a last error becomes ERROR_CANCELLED and anything else becomes NO_ERROR. A caller therefore gets one fact in two forms and has to handle both.

The cost shows at each place that uses it. StartDocW, StartPage and EndPage each declare why as NO_ERROR, pass it as the last argument, compare the result with DOCUMENTEVENT_FAILURE, call SetLastError(why) and return SP_ERROR. The CREATEDCPRE step keeps pre_result and why side by side, and EndDoc does the same with ended and refused. None of these callers uses the result code for anything but that one comparison.

The second repetition is the exit itself. Calling SetLastError and then returning SP_ERROR is written out for wrong states such as a page that is not open, for refused events, for a failed DrvStartDoc or DrvSendPage, and for an abort procedure that says stop. The pair is short, but it only works when both halves are present and in the right order after any cleanup. Writing it by hand each time gives a later change a chance to forget one half.

I replace refused_event with refusal_of, which returns a single DWORD: NO_ERROR when the driver does not refuse, otherwise the error of the refusal. It still clears the last error before sending the event, so an old error cannot be taken for the driver's cause. It still turns a failure without a cause into ERROR_CANCELLED. Since that substitute is nonzero, a refusal can never come back as zero, and testing the value for truth is enough.

Beside it I put sp_error, which sets the last error it is given and returns SP_ERROR. It takes the error as an argument and does not read GetLastError itself, because several exits do cleanup between the failure and the return. The caller has to capture the right error first, and an explicit parameter keeps that visible.

I consider letting the event helper set the last error itself and answer a bool. That would suit StartPage and EndPage, but not the others. After a refused STARTDOCPOST, StartDocW runs AbortDoc before it returns, and AbortDoc may change the last error. EndDoc hands the error to step and goes on ending the document. Creating the DC passes the error to fail. In those three places the error must travel as a value, so a returned DWORD serves all six events with one form.

A macro that sends the event and returns from the function would be shorter still, but it hides control flow and cannot express the cleanup or EndDoc's continuation. An if statement that declares refused in its condition keeps the return in plain sight and limits the variable to the branch that needs it. It also removes the shared why in StartDocW, which today serves two separate events.

Take a driver that answers DOCUMENTEVENT_FAILURE to STARTPAGE and leaves the last error at zero. Today refused_event returns -1 and sets why to ERROR_CANCELLED; StartPage compares, sets that error and returns SP_ERROR. With the new form, refusal_of returns ERROR_CANCELLED, the condition is true, and sp_error sets the same error and returns the same SP_ERROR. If the driver sets ERROR_ACCESS_DENIED before failing, both forms report ERROR_ACCESS_DENIED.

Now take a driver that answers DOCUMENTEVENT_UNSUPPORTED, which is 0, but happens to leave ERROR_ACCESS_DENIED behind. Today why is NO_ERROR because the result is not a failure, and the call goes on. In refusal_of the result is tested before the last error is read, so it returns NO_ERROR and the call goes on as well. The leftover last error is not touched in either form.

The order of calls matters most in StartDocW. When DrvStartDoc fails, e is read before AbortPrinter and set after it, and sp_error(e) keeps that position. When STARTDOCPOST is refused, refused is held in the condition, AbortDoc runs, and only then does sp_error(refused) set the last error. The application therefore sees the driver's reason and not something AbortDoc or the spooler left.

EndPage has the same concern. send_error is read right after the send, before EndPagePrinter, and is used only if sent is false. I leave those reads where they are and only shorten the exits. For an abort procedure that answers FALSE, AbortDoc still comes first and ERROR_PRINT_CANCELLED is set last. The comment about page overlays also stays next to the ENDPAGE event, because it explains why that event comes before the page is sent.

EndDoc must not turn into an early return, since a refused ENDDOC event still has to end the document. I keep step and pass it !refused together with refused, so an earlier error keeps its precedence. At the end, failed selects between sp_error(why) and 1. I test failed there and not why, because a driver's DrvEndDoc could fail with a last error of zero, and the call must still answer SP_ERROR in that case.

When the DC is created, the event runs while dc->handle is null, and the handle is put back before the refusal is acted on. I keep that order: refused is stored first, the handle is restored, and then fail(refused) runs. Folding the event into the if condition there would move the restore behind the check, and fail would run while the DC still has no handle.

No signature that an application uses changes, and the print tests of the drivers already rely on these calls answering nothing positive for a failed job. Tests should pin down the error as well as the answer: a refusal with a cause, a refusal without one giving ERROR_CANCELLED, and an unsupported event that leaves a stray last error and still succeeds. A refused STARTDOCPOST is the most useful case, because it also checks that the driver's error survives AbortDoc. Wrong-state calls, such as EndPage without an open page, should keep answering SP_ERROR with ERROR_INVALID_PARAMETER.

@@ -48,14 +48,21 @@
   return j.document_event(j.printer, dc.handle, code, cb_in, in, cb_out, out);
 }
 
-// An event the driver failed: its last error says why. A driver that
-// failed without a cause refused the step itself, as a cancel does.
-int refused_event(Dc& dc, int code, ULONG cb_in, PVOID in, ULONG cb_out, PVOID out, DWORD& why) {
+// Sends an event the driver may refuse by failing it. Answers NO_ERROR when
+// it does not, else why it did: its last error. A driver that failed
+// without a cause refused the step itself, as a cancel does.
+DWORD refusal_of(Dc& dc, int code, ULONG cb_in, PVOID in, ULONG cb_out, PVOID out) {
   SetLastError(NO_ERROR);
-  const int result = event(dc, code, cb_in, in, cb_out, out);
+  if (event(dc, code, cb_in, in, cb_out, out) != DOCUMENTEVENT_FAILURE) return NO_ERROR;
   const DWORD e = GetLastError();
-  why = result == DOCUMENTEVENT_FAILURE ? (e ? e : ERROR_CANCELLED) : NO_ERROR;
-  return result;
+  return e ? e : ERROR_CANCELLED;
+}
+
+// Fails a document call: sets its last error and gives its answer. Comes
+// after any cleanup, which may set a last error of its own.
+int sp_error(DWORD error) {
+  SetLastError(error);
+  return SP_ERROR;
 }
 
 SURFOBJ* surface_of(Dc& dc) { return dc.job && dc.job->device ? dc.job->device->surface() : nullptr; }
@@ -147,11 +154,9 @@
   DEVMODEW* driver_dm = nullptr;
   // The event runs before the DC exists for the application: no DC yet.
   dc->handle = nullptr;
-  DWORD why = NO_ERROR;
-  const int pre_result =
-      refused_event(*dc, DOCUMENTEVENT_CREATEDCPRE, sizeof pre, &pre, sizeof driver_dm, &driver_dm, why);
+  const DWORD refused = refusal_of(*dc, DOCUMENTEVENT_CREATEDCPRE, sizeof pre, &pre, sizeof driver_dm, &driver_dm);
   dc->handle = handle;
-  if (pre_result == DOCUMENTEVENT_FAILURE) return fail(why);
+  if (refused) return fail(refused);
   if (driver_dm) j.devmode = devmode_bytes(driver_dm);
   else if (!app_devmode.empty()) j.devmode = app_devmode;
   else j.devmode = devmode_bytes(p2->pDevMode);
@@ -199,16 +204,10 @@
   auto dc = printer_dc(hdc);
   if (!dc) return SP_ERROR;
   PrinterJob& j = *dc->job;
-  if (j.in_doc) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return SP_ERROR;
-  }
+  if (j.in_doc) return sp_error(ERROR_INVALID_PARAMETER);
   const DOCINFOW* di = lpdi;
-  DWORD why = NO_ERROR;
-  if (refused_event(*dc, DOCUMENTEVENT_STARTDOC, sizeof di, &di, 0, nullptr, why) == DOCUMENTEVENT_FAILURE) {
-    SetLastError(why);
-    return SP_ERROR;
-  }
+  if (const DWORD refused = refusal_of(*dc, DOCUMENTEVENT_STARTDOC, sizeof di, &di, 0, nullptr))
+    return sp_error(refused);
   j.doc_name = lpdi ? std::u16string(vplat::wview(lpdi->lpszDocName)) : std::u16string();
   std::u16string output = lpdi ? std::u16string(vplat::wview(lpdi->lpszOutput)) : std::u16string();
   std::u16string raw = u"RAW";
@@ -220,17 +219,14 @@
   if (start && !start(surface_of(*dc), name.data(), job)) {
     const DWORD e = GetLastError();
     AbortPrinter(j.printer);
-    SetLastError(e);
-    return SP_ERROR;
+    return sp_error(e);
   }
   j.in_doc = true;
   j.job = job;
   LONG job_id = static_cast<LONG>(job);
-  if (refused_event(*dc, DOCUMENTEVENT_STARTDOCPOST, sizeof job_id, &job_id, 0, nullptr, why) ==
-      DOCUMENTEVENT_FAILURE) {
+  if (const DWORD refused = refusal_of(*dc, DOCUMENTEVENT_STARTDOCPOST, sizeof job_id, &job_id, 0, nullptr)) {
     AbortDoc(hdc);
-    SetLastError(why);
-    return SP_ERROR;
+    return sp_error(refused);
   }
   return static_cast<int>(job);
 }
@@ -240,15 +236,9 @@
   auto dc = printer_dc(hdc);
   if (!dc) return SP_ERROR;
   PrinterJob& j = *dc->job;
-  if (!j.in_doc || j.in_page) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return SP_ERROR;
-  }
-  DWORD why = NO_ERROR;
-  if (refused_event(*dc, DOCUMENTEVENT_STARTPAGE, 0, nullptr, 0, nullptr, why) == DOCUMENTEVENT_FAILURE) {
-    SetLastError(why);
-    return SP_ERROR;
-  }
+  if (!j.in_doc || j.in_page) return sp_error(ERROR_INVALID_PARAMETER);
+  if (const DWORD refused = refusal_of(*dc, DOCUMENTEVENT_STARTPAGE, 0, nullptr, 0, nullptr))
+    return sp_error(refused);
   if (!StartPagePrinter(j.printer)) return SP_ERROR;
   auto start = fn<PFN_DrvStartPage>(*dc, INDEX_DrvStartPage);
   if (start && !start(surface_of(*dc))) {
@@ -264,29 +254,19 @@
   auto dc = printer_dc(hdc);
   if (!dc) return SP_ERROR;
   PrinterJob& j = *dc->job;
-  if (!j.in_page) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return SP_ERROR;
-  }
+  if (!j.in_page) return sp_error(ERROR_INVALID_PARAMETER);
   // The UI DLL draws its page overlays in this event, on the open page.
-  DWORD why = NO_ERROR;
-  if (refused_event(*dc, DOCUMENTEVENT_ENDPAGE, 0, nullptr, 0, nullptr, why) == DOCUMENTEVENT_FAILURE) {
-    SetLastError(why);
-    return SP_ERROR;
-  }
+  if (const DWORD refused = refusal_of(*dc, DOCUMENTEVENT_ENDPAGE, 0, nullptr, 0, nullptr))
+    return sp_error(refused);
   auto send = fn<PFN_DrvSendPage>(*dc, INDEX_DrvSendPage);
   const bool sent = !send || send(surface_of(*dc));
   const DWORD send_error = GetLastError();
   j.in_page = false;
   EndPagePrinter(j.printer);
-  if (!sent) {
-    SetLastError(send_error);
-    return SP_ERROR;
-  }
+  if (!sent) return sp_error(send_error);
   if (j.abort_proc && !j.abort_proc(hdc, 0)) {
     AbortDoc(hdc);
-    SetLastError(ERROR_PRINT_CANCELLED);
-    return SP_ERROR;
+    return sp_error(ERROR_PRINT_CANCELLED);
   }
   return 1;
 }
@@ -296,10 +276,7 @@
   auto dc = printer_dc(hdc);
   if (!dc) return SP_ERROR;
   PrinterJob& j = *dc->job;
-  if (!j.in_doc) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return SP_ERROR;
-  }
+  if (!j.in_doc) return sp_error(ERROR_INVALID_PARAMETER);
   // The first step that fails says why the document failed; the steps
   // after it do not overwrite its error.
   bool failed = false;
@@ -317,9 +294,8 @@
   if (!j.in_doc) return SP_ERROR;  // the page's end aborted the document
   // A failed ENDDOC event fails the call, but the document still ends and
   // is not left open.
-  DWORD refused = NO_ERROR;
-  const int ended = refused_event(*dc, DOCUMENTEVENT_ENDDOC, 0, nullptr, 0, nullptr, refused);
-  step(ended != DOCUMENTEVENT_FAILURE, refused);
+  const DWORD refused = refusal_of(*dc, DOCUMENTEVENT_ENDDOC, 0, nullptr, 0, nullptr);
+  step(!refused, refused);
   if (j.in_page) end_page();
   if (auto end = fn<PFN_DrvEndDoc>(*dc, INDEX_DrvEndDoc)) {
     const BOOL done = end(surface_of(*dc), 0);
@@ -335,8 +311,7 @@
   j.in_doc = false;
   j.job = 0;
   event(*dc, DOCUMENTEVENT_ENDDOCPOST, 0, nullptr, 0, nullptr);
-  if (failed) SetLastError(why);
-  return failed ? SP_ERROR : 1;
+  return failed ? sp_error(why) : 1;
 }
 
 int WINAPI AbortDoc(HDC hdc) {
@@ -344,10 +319,7 @@
   auto dc = printer_dc(hdc);
   if (!dc) return SP_ERROR;
   PrinterJob& j = *dc->job;
-  if (!j.in_doc) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return SP_ERROR;
-  }
+  if (!j.in_doc) return sp_error(ERROR_INVALID_PARAMETER);
   event(*dc, DOCUMENTEVENT_ABORTDOC, 0, nullptr, 0, nullptr);
   if (auto end = fn<PFN_DrvEndDoc>(*dc, INDEX_DrvEndDoc)) end(surface_of(*dc), ED_ABORTDOC);
   AbortPrinter(j.printer);
